The path tests leave much of the path helpers' stated behaviour unpinned. Joined and full paths are mostly checked in buffers with plenty of room, so an off-by-one at the end of a buffer could slip through. Drive letters are only sampled, and nothing here covers root detection, the combined rename texts, or dropping a last component without keeping it. Please extend the tests to cover these, including exact-fit and one-unit-short buffers for joined paths, full paths and rename targets, and judge each ASCII character in names. Existing checks must stay at least as strict.

These tests check path helpers that write UTF-16 text into a buffer supplied by the caller, with a capacity that counts the terminator. The mistakes such code invites sit at the capacity: a terminator written one unit too far, or a text refused although it fits. In the join table and in the splitting loop, however, the output buffer holds FOLDER_TEXT_UNITS units, which is 260, while the expected texts are about a dozen units long. Those calls say nothing about the edge.

A concrete input shows the gap. Joining the current folder C:\DIR with FILE.TXT gives C:\DIR\FILE.TXT, which is 15 units. The present table row passes a capacity of 260 and compares the text. A bound that is wrong by one would give the same result there. With the new lines the same row also runs with a capacity of 16, which must succeed with exactly that text, and with 15, which must return false and leave an empty text.

The rename target check already has the right idea. It declares 12 units, puts 0xBEEF in the last one, tells rename_target that it has 11, and looks at the last unit after both calls. It does not compare the text of the call that succeeds, though, and its guard is set up by hand. I want that pattern in one place, so that the join, full path and rename checks can share it.

So I add a small test buffer, Guarded, which allocates one unit more than the capacity it reports and fills every unit with the guard value. The filling matters as much as the last unit. If a call refuses and writes nothing, the buffer still starts with 0xBEEF, and the comparison with an empty text fails. Its text() stops at the capacity, so a missing terminator shows up as a wrong text instead of making the test read out of bounds.

On top of it, expect_fit takes the expected text and a callable, and runs the callable once with exact room and once with one unit less. I use a template with a lambda because join_current_folder, path_full and rename_target take their arguments in different orders. Writing out both calls and all six checks for each of them would bury the few things that differ.

I deliberately keep path_join out of expect_fit. The header says that path_full leaves its output empty when it fails, and the rename check already expects an empty output, but for path_join the header only promises false. Asserting an empty buffer there would turn an unstated detail into a requirement. Its new checks therefore ask for the text and an untouched guard when it fits, and for false and an untouched guard when it does not.

For rename_target I choose old and new last names of the same length, OLD and NEW, under four folder prefixes. With the prefix C:\DIR\ the target is 10 units, so 11 must work and 10 must fail. Equal lengths keep the check clear of a question that I cannot settle from the declaration: whether a long old name has to fit the buffer too when the target is shorter. The existing pair at capacity 11, NEW accepted and NEWX refused, stays and gains a comparison of the accepted text.

rename_texts fills three texts at once: the folder, the target and the new name. For C:\OLD.TXT and NEW.TXT the folder must come back as C:\, with its backslash, and the target as C:\NEW.TXT. I keep to drive paths, because the declaration does not spell out which folder text a relative path gives. Names such as NEW. and .. must give FS_BAD_NAME, and so must a path whose last name is a?b.

The length limit of rename_texts needs some care. With a folder of 203 units, a name of 54 gives a target of 258 units, which fits both the 260-unit text and the 255-unit rule for the part after the root. A name of 56 gives 260 units, which leaves no room for the terminator and must be FS_PATH_TOO_LONG. A name of 55 would fit the text but exceed the 255-unit rule, and the declaration does not say whether that rule applies at this point, so I leave that length out.

The splitting table gets two rows, C:\ and \ by themselves. Both have an empty last name, keep their root as the parent, and have C:\ as their full path while the current folder is C:\CUR. They are worth having because they are the shortest inputs on which the rule about keeping a root's backslash applies.

The same loop can pin path_last_component without another column, since the component starts at the path's length minus the name's length: 3 for C:\A, 0 for A and 5 for C:\A\. It also calls path_drop_last with a null child, which the declaration allows, and expects the same remaining text. Finally, path_full runs at its exact size. The relative path A becomes C:\CUR\A, 8 units, so a capacity of 9 succeeds and 8 fails with an empty output.

The overlong test builds a path of 100,003 units, but the nearby lines only measure it with check_path. I also pass it to path_full and path_split, and its part after the root to join_current_folder. All three must refuse, and the two that fill a caller's buffer must leave it empty with the guard intact.

For drive letters, a loop over all 65,536 units costs next to nothing and says exactly what the header says: C to Z in either case map to 0 to 23, and any other unit gives 255. Roots get their own short test, where c:\ and C: count as roots while C:\A\ does not. I find that clearer than an extra flag in the splitting table, most of whose rows are not roots.

Names get a similar sweep over units 1 to 0x7F, placed first, in the middle and last. The position matters because a dot or a space is refused only at the end: .b and a.b are valid, while a. is not. I stop at 0x7F because the header does not say whether the control characters above it count. A name of 127 surrogate pairs and one letter is 255 units and valid, while 128 pairs make 256 and are refused, which confirms that the limit counts units. Each expectation follows from the declarations or from neighbouring checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Path resolution: volume of a path, length check, joining and rename targets.
+// Path resolution: volume of a path, length check, joining, splitting, roots
+// and rename texts; and the names no entry may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,39 @@
     // would refuse.
     static u16* raw_folder() { return const_cast<u16*>(current_folder_text()); }
 };
+
+// A text buffer of a given capacity with a guard unit behind it. Every unit
+// starts as the guard value, so a call that writes nothing does not pass for
+// one that leaves an empty text.
+struct Guarded {
+    static constexpr u16 GUARD = 0xBEEF;
+    std::vector<u16> units;
+    explicit Guarded(u32 capacity) : units(capacity + 1, GUARD) {}
+    u16* data() { return units.data(); }
+    u32 capacity() const { return (u32)units.size() - 1; }
+    bool intact() const { return units.back() == GUARD; }
+    // The text in the buffer, read no further than its capacity.
+    std::u16string text() const {
+        std::u16string s;
+        for (u32 i = 0; i < capacity() && units[i] != 0; i++) s += (char16_t)units[i];
+        return s;
+    }
+};
+
+// Calls fill(out, out_units) with room for exactly the expected text and its
+// terminator, which must do, then with one unit less, which must be refused
+// with an empty text. Neither call may write past its room.
+template <typename Fill>
+void expect_fit(const std::u16string& expected, Fill fill) {
+    Guarded exact((u32)expected.size() + 1);
+    EXPECT_TRUE(fill(exact.data(), exact.capacity()));
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.intact());
+    Guarded shorter((u32)expected.size());
+    EXPECT_FALSE(fill(shorter.data(), shorter.capacity()));
+    EXPECT_EQ(shorter.text(), u"");
+    EXPECT_TRUE(shorter.intact());
+}
 
 std::u16string repeat(const std::u16string& s, int n) {
     std::u16string r;
@@ -95,12 +129,34 @@
     EXPECT_EQ(check_path(p(huge)), 255);
     EXPECT_EQ(check_path(p(huge.substr(3))), 255);
 
+    // The functions that copy such a text refuse it within their room.
+    Guarded full(FOLDER_TEXT_UNITS), joined(FOLDER_TEXT_UNITS);
+    EXPECT_FALSE(path_full(p(huge), full.data(), full.capacity()));
+    EXPECT_EQ(full.text(), u"");
+    EXPECT_TRUE(full.intact());
+    EXPECT_FALSE(join_current_folder(p(huge.substr(3)), joined.data(), joined.capacity()));
+    EXPECT_EQ(joined.text(), u"");
+    EXPECT_TRUE(joined.intact());
+    u16* name;
+    const u16* parent;
+    EXPECT_FALSE(path_split(p(huge), name, parent));
+
     // A current folder that fills its record without a terminator.
     for (u32 i = 0; i < FOLDER_TEXT_UNITS; i++) raw_folder()[i] = 'c';
     EXPECT_EQ(check_path(p(u"x")), 255);
     u16 out[600];
     EXPECT_FALSE(join_current_folder(p(u"x"), out, 600));
     EXPECT_TRUE(path_in_subfolder(p(u"x")));
+}
+
+// C to Z in either case are disks 0 to 23; no other unit is a drive letter.
+TEST(PathTexts, DiskOfEveryUnit) {
+    for (u32 unit = 0; unit < 0x10000; unit++) {
+        u8 expected = 255;
+        if (unit >= 'C' && unit <= 'Z') expected = (u8)(unit - 'C');
+        if (unit >= 'c' && unit <= 'z') expected = (u8)(unit - 'c');
+        ASSERT_EQ(letter_disk_id((u16)unit), expected) << "unit " << unit;
+    }
 }
 
 TEST_F(PathState, DriveLetters) {
@@ -166,6 +222,8 @@
         u16 out[FOLDER_TEXT_UNITS];
         ASSERT_TRUE(join_current_folder(p(c.path), out, FOLDER_TEXT_UNITS));
         EXPECT_EQ(text_of(out), c.joined);
+        SCOPED_TRACE(utf8(p(c.joined)));
+        expect_fit(c.joined, [&](u16* to, u32 units) { return join_current_folder(p(c.path), to, units); });
     }
     set_folder(u"C:\\DIR");
     u16 out[16];
@@ -211,12 +269,52 @@
         ASSERT_TRUE(rename_target(out, p(c.path), p(c.new_path), FOLDER_TEXT_UNITS));
         EXPECT_EQ(text_of(out), c.target);
     }
-    u16 out[12];
-    out[11] = 0xBEEF;
-    EXPECT_TRUE(rename_target(out, p(u"C:\\DIR\\OLD"), p(u"NEW"), 11));  // 10 units and the terminator
-    EXPECT_FALSE(rename_target(out, p(u"C:\\DIR\\OLD"), p(u"NEWX"), 11));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[11], 0xBEEF);
+    Guarded out(11);
+    EXPECT_TRUE(rename_target(out.data(), p(u"C:\\DIR\\OLD"), p(u"NEW"), 11));  // 10 units and the terminator
+    EXPECT_EQ(out.text(), u"C:\\DIR\\NEW");
+    EXPECT_TRUE(out.intact());
+    EXPECT_FALSE(rename_target(out.data(), p(u"C:\\DIR\\OLD"), p(u"NEWX"), 11));
+    EXPECT_EQ(out.text(), u"");
+    EXPECT_TRUE(out.intact());
+
+    for (const char16_t* prefix : {u"C:\\DIR\\", u"C:\\", u"\\A\\", u""}) {
+        std::u16string path = std::u16string(prefix) + u"OLD";
+        std::u16string target = std::u16string(prefix) + u"NEW";
+        SCOPED_TRACE(utf8(p(target)));
+        expect_fit(target, [&](u16* to, u32 units) { return rename_target(to, p(path), p(u"NEW"), units); });
+    }
+}
+
+// The three texts of a rename in place, and the names and lengths it refuses.
+TEST_F(PathState, RenameTexts) {
+    const std::u16string deep = u"C:\\" + repeat(u"A", 200);
+    struct Case {
+        std::u16string path, new_path, folder, target, name;
+    } cases[] = {
+        {u"C:\\DIR\\OLD.TXT", u"D:\\X\\NEW.TXT", u"C:\\DIR", u"C:\\DIR\\NEW.TXT", u"NEW.TXT"},
+        {u"C:\\OLD.TXT", u"NEW.TXT", u"C:\\", u"C:\\NEW.TXT", u"NEW.TXT"},
+        {u"C:\\A\\B\\OLD", u"SUB\\新", u"C:\\A\\B", u"C:\\A\\B\\新", u"新"},
+        {deep + u"\\OLD", repeat(u"n", 54), deep, deep + u"\\" + repeat(u"n", 54), repeat(u"n", 54)},
+    };
+    Guarded folder_text(FOLDER_TEXT_UNITS), target(FOLDER_TEXT_UNITS), name(FOLDER_TEXT_UNITS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(p(c.path)));
+        ASSERT_EQ(rename_texts(p(c.path), p(c.new_path), folder_text.data(), target.data(), name.data()), FS_OK);
+        EXPECT_EQ(folder_text.text(), c.folder);
+        EXPECT_EQ(target.text(), c.target);
+        EXPECT_EQ(name.text(), c.name);
+    }
+    for (const char16_t* bad : {u"a*b", u"NEW.", u"NEW ", u".", u"..", u"D:\\X\\a?b"}) {
+        EXPECT_EQ(rename_texts(p(u"C:\\DIR\\OLD"), p(bad), folder_text.data(), target.data(), name.data()),
+                  FS_BAD_NAME)
+            << utf8(p(bad));
+    }
+    // The target would take 260 units and the terminator.
+    EXPECT_EQ(rename_texts(p(deep + u"\\OLD"), p(repeat(u"n", 56)), folder_text.data(), target.data(), name.data()),
+              FS_PATH_TOO_LONG);
+    EXPECT_TRUE(folder_text.intact());
+    EXPECT_TRUE(target.intact());
+    EXPECT_TRUE(name.intact());
 }
 
 TEST_F(PathState, RelativePathUpperCasesTheCurrentFolder) {
@@ -244,6 +342,8 @@
         {u"A", u"C:\\CUR", u"A", u"A", u"", u"C:\\CUR\\A"},
         {u"A\\B", u"A", u"B", u"A", u"B", u"C:\\CUR\\A\\B"},
         {u"C:\\A\\", u"C:\\A", u"", u"C:\\A", u"", u"C:\\A\\"},
+        {u"C:\\", u"C:\\", u"", u"C:\\", u"", u"C:\\"},
+        {u"\\", u"\\", u"", u"\\", u"", u"C:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(p(c.path)));
@@ -260,6 +360,13 @@
         u16 full[FOLDER_TEXT_UNITS];
         ASSERT_TRUE(path_full(p(c.path), full, FOLDER_TEXT_UNITS));
         EXPECT_EQ(text_of(full), c.full);
+        expect_fit(c.full, [&](u16* to, u32 units) { return path_full(p(c.path), to, units); });
+        // The last component is what the split calls the name.
+        EXPECT_EQ(path_last_component(p(c.path)), c.path.size() - c.name.size());
+        // Dropping it leaves the same text when nobody asks for it.
+        utf16_copy(p(c.path), text);
+        path_drop_last(text, nullptr);
+        EXPECT_EQ(text_of(text), c.dropped);
     }
     // A path that does not fit a path text is refused whole.
     u16* name;
@@ -272,6 +379,42 @@
     EXPECT_FALSE(path_full(p(u"\\ABCDEFGH"), out, 8));
 }
 
+TEST(PathTexts, RootsAreToldFromEntries) {
+    for (const char16_t* path : {u"C:\\", u"c:\\", u"C:", u"\\"}) {
+        EXPECT_TRUE(path_is_root(p(path))) << utf8(p(path));
+    }
+    for (const char16_t* path : {u"C:\\A", u"C:\\A\\B", u"C:\\A\\", u"\\A", u"A", u"A\\B"}) {
+        EXPECT_FALSE(path_is_root(p(path))) << utf8(p(path));
+    }
+    // Without a backslash the last component is the whole text.
+    EXPECT_EQ(path_last_component(p(u"C:")), 0u);
+    EXPECT_EQ(path_last_component(p(u"")), 0u);
+}
+
+// One backslash between folder and name, whether the folder ends with one or
+// not.
+TEST(PathTexts, JoinFolderAndName) {
+    struct Case {
+        std::u16string folder, name, joined;
+    } cases[] = {
+        {u"C:\\", u"A", u"C:\\A"},
+        {u"C:\\A", u"B", u"C:\\A\\B"},
+        {u"C:\\A\\", u"B", u"C:\\A\\B"},
+        {u"\\", u"A", u"\\A"},
+        {u"A", u"中文", u"A\\中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(p(c.joined)));
+        Guarded exact((u32)c.joined.size() + 1);
+        EXPECT_TRUE(path_join(p(c.folder), p(c.name), exact.data(), exact.capacity()));
+        EXPECT_EQ(exact.text(), c.joined);
+        EXPECT_TRUE(exact.intact());
+        Guarded shorter((u32)c.joined.size());
+        EXPECT_FALSE(path_join(p(c.folder), p(c.name), shorter.data(), shorter.capacity()));
+        EXPECT_TRUE(shorter.intact());
+    }
+}
+
 // The names no entry may take, in either engine.
 TEST(PathNames, NamesNoEntryMayTake) {
     struct Case {
@@ -290,4 +433,23 @@
     EXPECT_TRUE(is_dot_name(p(u"..")));
     EXPECT_FALSE(is_dot_name(p(u"...")));
     EXPECT_FALSE(is_dot_name(p(u".a")));
-}
+    EXPECT_FALSE(is_dot_name(p(u"a.")));
+    EXPECT_FALSE(is_dot_name(p(u"")));
+    // The limit counts units: a character beyond U+FFFF takes two.
+    EXPECT_TRUE(name_is_valid(p(repeat(u"\U0001F600", 127) + u"a")));
+    EXPECT_FALSE(name_is_valid(p(repeat(u"\U0001F600", 128))));
+}
+
+// Every ASCII unit at the start, in the middle and at the end of a name: a
+// dot or a space is refused at the end alone, the others wherever they stand.
+TEST(PathNames, EveryAsciiUnitInEveryPlace) {
+    const std::u16string refused = u"\"*/:<>?|\\";
+    for (char16_t unit = 1; unit < 0x80; unit++) {
+        bool valid = unit >= 0x20 && unit != 0x7F && refused.find(unit) == std::u16string::npos;
+        bool valid_last = valid && unit != u'.' && unit != u' ';
+        const std::u16string one(1, unit);
+        EXPECT_EQ(name_is_valid(p(one + u"b")), valid) << "first unit " << (u32)unit;
+        EXPECT_EQ(name_is_valid(p(u"a" + one + u"b")), valid) << "middle unit " << (u32)unit;
+        EXPECT_EQ(name_is_valid(p(u"a" + one)), valid_last) << "last unit " << (u32)unit;
+    }
+}
